When a vault record or the decrypted vault data lacks a required member, the error names only the member we expected. If the member is there under a slightly different spelling, such as `wrapped_vmk` for `wrappedVmk` or `Timestamp` for `timestamp`, the message reads as if the data were gone, and whoever debugs the record has to compare names by eye. The error should also quote the present name when it differs only in letter case, underscores or hyphens. Such input must still be refused, and the text for a member that is really absent must stay as it is.

Each lookup here compares member names exactly and reports a failure as "missing field" plus the expected name. That text is right when the member is absent, but it misleads when the member is present under another spelling. A record that went through a tool which rewrites keys to snake case still holds its wrapped key under `wrapped_vmk`, and yet the reader says that `wrappedVmk` is missing. Nothing in the message points at the key that is actually there.

The mismatch is easy to produce, because the C++ fields and the JSON members already use different conventions: `r.wrapped_vmk` is filled from `wrappedVmk`, and `r.kdf.kdf_type` from `kdfType`. Someone who writes a record by hand with the struct in view will probably pick the wrong one sooner or later. I want the error to quote the name it found, so that the fix is obvious from the message alone.

The message text is built separately in `member`, `expect_string`, `expect_u64`, the four top-level checks in `read_record` and the two checks for `padding` and `wallets`. Adding the hint to each of them would multiply the same search, so I put it in one function, `missing_field`, which takes the object and the expected name. It starts with exactly the present text and appends ", found" with the quoted key only when a key resembles the expected name. When nothing resembles it, the result is the same string as today.

Resemblance means that both names give the same text once ASCII capitals are lowered and `_` and `-` are dropped. I considered an edit distance, which would also catch typing errors, but the KDF members `m`, `t` and `p` are single letters, and any of them is one substitution away from any other. A record without `t` would then be told that `m` was found, which is worse than no hint. With folding, `M` is suggested for `m` and nothing else in that object is.

The other tempting route is to accept the variant spelling and read on. I decide against it, because it would change what counts as a valid record, and other readers of the same stored data may not be that lenient. The input is therefore still refused at the same point and in the same order, and only the wording becomes more helpful.

Take a record with `kdf`, `wrapped_vmk`, `log` and `data`. At present `read_record` returns "missing field `wrappedVmk`"; with the change it returns "missing field `wrappedVmk`, found `wrapped_vmk`". For the third log entry with `Timestamp` in place of `timestamp`, `expect_u64` now gives "missing field `timestamp` at `log[2]`", and it will give "missing field `timestamp`, found `Timestamp` at `log[2]`". The location stays at the end and still names the parent, since the found key lives in that same parent.

Both `expect_string` and `expect_u64` cut the path at its last dot to find that parent, and the explanation sits only in the first of them. Since both lines change anyway, I move the cut and its comment into `missing_at_parent`, which also adds the hint. The top-level checks become a loop over the four names in their present order. A record that lacks several members therefore still reports the first one in the sequence `kdf`, `wrappedVmk`, `log`, `data`, before any type is examined.

A few edge cases follow from the folding. If the exact name exists, no error is built, so an additional `KDF` beside `kdf` stays ignored. If two keys both resemble the missing name, the first in the object's iteration order is quoted; `nlohmann::json` keeps keys sorted, so `WrappedVmk` wins over `wrapped_vmk`. A key made only of underscores folds to an empty string and matches no member name. The comment above `read_record` says that extra members are ignored, which is no longer the whole truth, so it has to mention the hint.

The vault data deserves a moment's thought, because it is decrypted content and I do not want it to appear in an error. The search covers only the keys of the root object, and a quoted key must fold to `padding` or `wallets`. It can therefore be nothing but a respelling of those two fixed words. Wallet nicknames are keys one level further down, inside `wallets`, and the function does not descend into members.

Callers hand over a record either as a JSON string or as an object, and both forms should lead to the same wording, since `parse_vault_record` probably ends in the same reader. Tests should pin the full text for a respelled top-level member, for `kdf_type` inside `kdf` and for a respelled log member with its path. They should also check that `t` missing beside `m` and `p` yields no hint, and that a plainly absent member keeps its present text.

@@ -49,13 +49,43 @@
     }
 }
 
+// Names that differ only in letter case, `_` or `-` fold to the same text: "wrapped_vmk",
+// "wrapped-vmk" and "WrappedVMK" all give "wrappedvmk". Only ASCII letters are lowered, which is
+// enough for the members read here and does not depend on the locale.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The error text for a member that `obj` lacks. A key that is the same name in another spelling is
+// quoted as a hint, but it is never read in place of the member. Only the keys of `obj` itself are
+// searched, and the first match is taken.
+std::string missing_field(const Json& obj, std::string_view name) {
+    const std::string text = "missing field `" + std::string(name) + "`";
+    const std::string wanted = fold_name(name);
+    for (const auto& item : obj.items())
+        if (fold_name(item.key()) == wanted) return text + ", found `" + item.key() + "`";
+    return text;
+}
+
 Result<const Json*> member(const Json& obj, const char* name, const std::string& where) {
     auto it = obj.find(name);
-    if (it == obj.end()) return Err("missing field `" + std::string(name) + "`" + where);
+    if (it == obj.end()) return Err(missing_field(obj, name) + where);
     return &*it;
 }
 
 std::string at(const std::string& path) { return " at `" + path + "`"; }
+
+// A missing field is reported at its parent, found by cutting the member's path at the last dot:
+// "log[0].operation" gives "log[0]".
+std::string missing_at_parent(const Json& obj, const char* name, const std::string& path) {
+    return missing_field(obj, name) + at(path.substr(0, path.rfind('.')));
+}
 
 Result<const Json*> expect_object(const Json& obj, const char* name, const std::string& path) {
     PELLACOR_ASSIGN(const Json* v, member(obj, name, ""));
@@ -65,16 +95,14 @@
 
 Result<std::string> expect_string(const Json& obj, const char* name, const std::string& path) {
     auto it = obj.find(name);
-    // A missing field is reported at its parent, found by cutting the path at the last dot:
-    // "log[0].operation" gives "log[0]".
-    if (it == obj.end()) return Err("missing field `" + std::string(name) + "`" + at(path.substr(0, path.rfind('.'))));
+    if (it == obj.end()) return Err(missing_at_parent(obj, name, path));
     if (!it->is_string()) return Err(std::string("invalid type: ") + type_name(*it) + ", expected a string" + at(path));
     return it->get<std::string>();
 }
 
 Result<std::uint64_t> expect_u64(const Json& obj, const char* name, const std::string& path) {
     auto it = obj.find(name);
-    if (it == obj.end()) return Err("missing field `" + std::string(name) + "`" + at(path.substr(0, path.rfind('.'))));
+    if (it == obj.end()) return Err(missing_at_parent(obj, name, path));
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     // The parser stores 5 as unsigned, but JSON built in code from a signed int keeps it signed,
     // so both forms are accepted. A value of -1 passes neither test and gets the "invalid value"
@@ -86,16 +114,15 @@
 }
 
 // All four top-level members must exist before any of their types is examined, so a record whose
-// kdf is a number and whose data is absent reports the missing data. Extra members are ignored.
+// kdf is a number and whose data is absent reports the missing data. Extra members are ignored,
+// except that one spelled like a missing member is quoted in the error.
 // The Base64 texts and KDF costs are taken as they stand; decode_member and check_stored_cost
 // judge them later.
 Result<VaultRecord> read_record(const Json& j) {
     if (!j.is_object()) return Err(std::string("invalid type: ") + type_name(j) + ", expected a vault record map");
     VaultRecord r;
-    if (!j.contains("kdf")) return Err("missing field `kdf`");
-    if (!j.contains("wrappedVmk")) return Err("missing field `wrappedVmk`");
-    if (!j.contains("log")) return Err("missing field `log`");
-    if (!j.contains("data")) return Err("missing field `data`");
+    for (const char* name : {"kdf", "wrappedVmk", "log", "data"})
+        if (!j.contains(name)) return Err(missing_field(j, name));
 
     PELLACOR_ASSIGN(const Json* kdf, expect_object(j, "kdf", "kdf"));
     PELLACOR_ASSIGN(std::string type, expect_string(*kdf, "kdfType", "kdf.kdfType"));
@@ -194,9 +221,10 @@
     if (!root.is_object())
         return Err(prefix + "invalid type: " + type_name(root) + ", expected struct VaultData");
     auto pad = root.find("padding");
-    if (pad == root.end()) return Err(prefix + "missing field `padding`");
+    // The hint can only quote a respelling of these two names, so no wallet text gets into it.
+    if (pad == root.end()) return Err(prefix + missing_field(root, "padding"));
     auto wallets = root.find("wallets");
-    if (wallets == root.end()) return Err(prefix + "missing field `wallets`");
+    if (wallets == root.end()) return Err(prefix + missing_field(root, "wallets"));
     if (!pad->is_array()) return Err(prefix + "invalid type: " + type_name(*pad) + ", expected an array of 32 bytes");
     if (pad->size() != 32)
         return Err(prefix + "invalid length " + std::to_string(pad->size()) + ", expected an array of length 32");
